A reference-value file that a user opens in a spreadsheet and saves again is often no longer accepted. Separators appended to the first two lines, quotes around text cells, a cleared row or an empty extra column each make the program refuse the file or miss its serial number. A time rewritten in the local date form is silently lost. Reading should tolerate these changes, and finding the file's serial number should tolerate them on the first two lines, so that checked reference values stay usable. Real faults must still be refused with today's messages, and the written format stays as it is.

The reader is strict in a way that suits files the program writes itself, but not files that have passed through a spreadsheet. A spreadsheet treats the file as a rectangular table. It typically pads short lines with separators, may quote text cells, and shows a date in its own form. None of this changes the meaning of the data, yet most of it ends in a refusal today.

The first obstacle is line 1. `ReadRefValuesFile` compares `lines.value(0)` with `HEADER` as a whole line, so `HEADER` followed by `;;` is reported through `IDS_WRONG_VERSION`. That message is misleading, because the version is correct and only the padding differs. `RefValuesFileSerial` makes the same whole-line comparison and returns no number for such a file.

Line 2 has the same weakness. For `MesswerkNr 4711;;`, `SerialOfLine` finds the prefix, takes `4711;;` as the rest and calls `toUInt`, which leaves `ok` false. The result is `std::nullopt`, and the reader answers with `syntax(2)`. With the padding removed first, the same line gives 4711, and `MesswerkNr 4711` without padding gives 4711 as before.

Both entry points have to agree on these two lines. MeterFiles.cpp uses `RefValuesFileSerial` to get the number of a reference file, while RefValues.cpp reads the content through `ReadRefValuesFile`. If only the reader became tolerant, a file could load correctly and still have no number when it is looked up. I therefore use one helper, `TextOfLine`, for the header comparison in both functions, and `SerialOfLine` applies it itself, so each caller gets the same treatment of line 2.

`TextOfLine` removes only `;` characters at the end of the line and then a surrounding pair of quotes. It does not trim blanks and does not cut at the first separator. Cutting at the first `;` would be shorter, but it would also accept `MesswerkNr 4711;12`, where a second field holds content that I would rather not ignore. With my approach `4711;12` still fails in `toUInt`, and a header with other text after it is still the wrong version.

Quotes matter in the table too. If the name line starts with `"Time"` in quotes, `header.value(0) != u"Time"` is true today and the reader returns `syntax(4)`. I put the removal of quotes into `SplitRow`, which calls `SplitString` and then `Unquoted` on each field. The names, the units and the data rows all go through it, so a quoted unit is also stored without its quotes.

Writing a full CSV splitter that respects separators inside quotes would be the alternative. I do not think the file needs it: value names and metric units are short identifiers that probably never contain a `;`. If such a field did occur in a data row or the unit line, splitting it would give one field too many, and the comparison with `header.size()` would still refuse the line. `Unquoted` does handle doubled quotes inside a field, since that is how a quote is escaped in this notation.

The next case is a row whose cells the user has cleared. The spreadsheet keeps its separators, so with a name line of three columns the row arrives as `;;`. It has three empty fields, passes the count check, and then fails at `ReadNumber` for the first empty value, so the whole file is refused with the line's number. Under the new code, `IsClearedRow` recognises that every field is empty and the loop moves on to the next line.

I place that check after the comparison of the field count, not before it. A completely blank line in the middle of the table has no fields, so it still does not match the name line and is still a syntax fault. That keeps the tolerance limited to rows that have the right shape. A row with a time and only some empty values is not cleared either. It still reaches `ReadNumber` and is refused, because guessing a measured value would be wrong.

An extra column behaves similarly. If a stray cell beside the table was used once and emptied, the lines may all end in one more `;`. The name line then has a column with an empty name, and each data row has an empty field there, which `ReadNumber` refuses today. In the new loop an empty field is passed over when `header[i]` is empty as well. A number in a nameless column is still parsed as it is now, and text there is still a fault. The lookup of an empty name probably finds no slot, so such a column should not supply a value or a unit.

The time is the quiet failure. A row beginning with `01.05.2024 12:00` does not match the ISO form, so `ParseDateTime` with `true` fails and `record.time` becomes 0, while the values are taken over. `ReadTime` tries the ISO form first and then the runtime locale's form, which `TimeUtils.h` says may leave out the seconds. With a German runtime locale, the same text now gives noon on 1 May 2024 local time. Text that neither form can read still gives 0, and the row keeps its values.

The order of the two attempts matters: a time in the ISO form has to give exactly the result it gives today, so the locale form only sees text that the ISO form has refused. There is a limit that I accept: if the spreadsheet dropped the seconds, they cannot be recovered, and the time is exact only to the minute. Any code that matches a snapshot by its exact second would probably see a different time then, but it already sees 0 today, so nothing gets worse.

I leave the status texts and the line numbers alone. `lineNumber` is still derived from the position in the file, so a cleared row above a faulty one does not shift the number the user is told. The only new dependency is `<algorithm>` for `std::all_of`. The signatures stay the same, and the output of the writer does not change, so the tolerance concerns input only.

Tests should take one valid file and apply each change separately: `;;` after lines 1 and 2, quotes around the names and units, a cleared row, a nameless empty column, and a time in the locale form. The first two should also go through `RefValuesFileSerial`. The opposite cases matter just as much: `MesswerkNr 4711;12`, a blank line between rows, and an empty value under a named column must still be refused. A time such as `abc` must still give 0.

@@ -11,6 +11,7 @@
 #include "core/util/textids/MeterTextIds.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,9 +26,60 @@
     return ParseDouble(text.trimmed(), value);
 }
 
+// A spreadsheet that saves the file again keeps its data but not its exact form: it fills short
+// lines up with separators, may put text cells in quotes, leaves the separators of a cleared row
+// and writes times as the locale shows them. The functions below accept these forms; what the
+// program writes itself reads as ever.
+
+// The text without the quotes around it, a doubled quote inside taken as one; a text that is not
+// quoted stays as it is.
+QString Unquoted(QString text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    text = text.mid(1, text.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// The text of a line that holds a single field (lines 1 and 2), without the separators that fill
+// it up. Only separators at the end go: a second field with content stays and spoils the line.
+QString TextOfLine(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u';')
+        --end;
+    return Unquoted(line.left(end));
+}
+
+// The fields of a table line, each without its quotes.
+void SplitRow(const QString& line, QStringList& fields)
+{
+    SplitString(line, u';', fields);
+    for (QString& field : fields)
+        field = Unquoted(field);
+}
+
+// A row of which only the separators are left.
+bool IsClearedRow(const QStringList& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) { return field.isEmpty(); });
+}
+
+// The time in the ISO form the program writes, else in the runtime locale's form. An unreadable
+// time does not cost the row its values; it only becomes 0.
+std::int64_t ReadTime(const QString& text)
+{
+    std::int64_t time = 0;
+    if (ParseDateTime(text, time, true) || ParseDateTime(text, time, false))
+        return time;
+    return 0;
+}
+
 // The number of a line "MesswerkNr <n>".
-std::optional<std::uint32_t> SerialOfLine(const QString& line)
-{
+std::optional<std::uint32_t> SerialOfLine(const QString& paddedLine)
+{
+    const QString line = TextOfLine(paddedLine);
     if (!line.startsWith(SERIAL_PREFIX))
         return std::nullopt;
     // "MesswerkNr 4711" gives 4711; an empty, negative or too large number leaves ok false and
@@ -60,7 +112,7 @@
         const QByteArray bytesOfLine = lines.value(index);
         return QString::fromUtf8(bytesOfLine.endsWith('\r') ? bytesOfLine.chopped(1) : bytesOfLine);
     };
-    return line(0) == HEADER ? SerialOfLine(line(1)) : std::nullopt;
+    return TextOfLine(line(0)) == HEADER ? SerialOfLine(line(1)) : std::nullopt;
 }
 
 // CRefValues::Load takes over classes, units and serial number even after false, so a row goes
@@ -82,7 +134,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     auto syntax = [&](int line) { return fail(Sprintf(LoadLangString(IDS_SYNTAX), path, line)); };
-    if (lines.value(0) != HEADER)
+    if (TextOfLine(lines.value(0)) != HEADER)
         return fail(Sprintf(LoadLangString(IDS_WRONG_VERSION), path));
     file.serial = SerialOfLine(lines.value(1));
     if (!file.serial)
@@ -92,7 +144,7 @@
     if (lines.size() < 4)
         return syntax(4);
     QStringList header;
-    SplitString(lines[3], u';', header);
+    SplitRow(lines[3], header);
     if (header.value(0) != u"Time")
         return syntax(4);
     // -1 marks a column that belongs to no slot: the time in column 0 and names the table does not
@@ -123,7 +175,7 @@
     if (lines.size() < 5)
         return syntax(5);
     QStringList fields;
-    SplitString(lines[4], u';', fields);
+    SplitRow(lines[4], fields);
     if (fields.size() != header.size())
         return syntax(5);
     for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -133,15 +185,19 @@
     }
     for (qsizetype n = 5; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n) + 1;
-        SplitString(lines[n], u';', fields);
+        SplitRow(lines[n], fields);
         if (fields.size() != header.size())
             return syntax(lineNumber);
+        // Checked after the field count, so that a blank line within the table stays a fault.
+        if (IsClearedRow(fields))
+            continue;
         sRefClass record;
         record.values.fill(0.0);
-        // An unreadable time does not cost the row its values; it only becomes 0.
-        if (!ParseDateTime(fields[0], record.time, true))
-            record.time = 0;
+        record.time = ReadTime(fields[0]);
         for (qsizetype i = 1; i < fields.size(); ++i) {
+            // An empty column beside the table has no name; under a name a value is required.
+            if (header[i].isEmpty() && fields[i].isEmpty())
+                continue;
             double value = 0.0;
             if (!ReadNumber(fields[i], value))
                 return syntax(lineNumber);
